After a burst of calls, the PostgreSQL record store keeps every connection it opened in its pool for as long as those connections stay healthy, even if one connection would be enough from then on. Several servers may share one database, so idle connections use up slots that others could need.

Pooled connections that have gone unused for five minutes should be closed as later calls hand their own connections back. The cap on open connections must still hold while this happens, and callers waiting for a connection must learn of the freed places. A later burst may then have to connect again.

Return puts a healthy session at the back of m_idle and decrements m_open only when the session is null or its connection is no longer open. Nothing in it looks at the sessions already in m_idle. The pool therefore grows to the size of the largest burst and does not shrink while the connections stay sound. PostgresRecordStore allows at most 16 connections and is meant for a database that several servers share, so each server can hold 16 PostgreSQL backends long after its burst has ended.

The reuse order makes the waste permanent, but it also makes the cure easy. Sessions are pushed and taken at the back, so light traffic keeps using the most recently returned session while the ones at the front sit untouched. If each session records when it was returned, the unused ones form a prefix of m_idle. I put that time in Session as idleSince, because Session is defined in this file and the header only declares it. Nothing outside this file has to change.

The prefix property depends on the times never decreasing from front to back. I read steady_clock inside the lock, right where the push happens, so two threads returning sessions at once cannot push them in the opposite order to their times. A find_if for the first session younger than kIdleLimit then splits the vector correctly. The comparison is a strict less-than, so a session idle for exactly five minutes already counts as expired.

I considered a background thread that closes idle sessions on a timer. It would also cover a server that receives no calls at all, but it needs a thread member and a shutdown path, which means changing the class declaration. Doing the work in Return costs a short scan of at most 16 entries per call. The price is that a completely silent server keeps its connections until its next call finishes. I accept that, since a running server probably reads from the store regularly.

Lowering the cap instead would be wrong, because the burst really does need those connections. Reusing the oldest session first would be worse still: it would spread light traffic over all of them and keep each one looking recently used. The existing order is the right one, so I keep it and only extend its comment to say what it implies for the order of m_idle.

The slot accounting needs care. If m_open dropped as soon as the expired sessions left m_idle, another caller could connect before the old connections were closed, and the real number of connections could briefly pass kMaxConnections. So I move the expired sessions into a local vector under the lock, destroy them outside it, and only then take the lock again to subtract their count from m_open. Closing a connection talks to the socket, which is a good reason not to do it while holding m_lock. The comment on m_open has to mention these sessions too, because they are neither idle nor in use while they are being closed.

Waking callers has two parts. The existing notify_one stays where it is, before any closing, so a caller waiting for the returned session is not held up. While the expired sessions are being closed, new callers can find m_idle empty and m_open still at the cap, and start to wait. Closing may free several slots at once, so the second notification is notify_all. When nothing has expired, Return stops after the first notification and behaves as it does today.

Take a burst that leaves 16 sessions in m_idle, all returned at 12:00:00, followed by one call a minute. Each call takes the back session and returns it with a fresh time. Today m_open is still 16 at 12:05 and at any later time. With the new code, the return at 12:04 finds the other 15 only four minutes old and keeps them. The first return at or after 12:05:00 closes those 15, and m_open goes from 16 to 1.

The null case goes through the same path. Suppose m_open is 3: one failed session and two idle ones, unused for six minutes and for one minute. Return(nullptr) today leaves m_open at 2. With the new code it first drops to 2 for the failed session, then the six-minute session is closed and it ends at 1, with the one-minute session still in m_idle. A session being returned is never a candidate for closing, because the search runs before the push.

A test against a real database should open several connections at once, let them go idle past the limit, make one more call and count the backends that remain. It should also check that a session in use for longer than five minutes is left alone, since only sessions in m_idle are examined. A third check should start a new burst while sessions are being closed and confirm that no more than kMaxConnections are ever open and that the waiting callers proceed. With kIdleLimit as a fixed constant such a test is slow, so it probably belongs among the manual checks.

@@ -4,7 +4,8 @@
  * the schema once under an advisory lock and builds the rank count table from existing records
  * when it is missing. Every public call goes through WithSession: Take hands out an idle session
  * or a reserved slot for a new one, the body runs under the socket watchdog until the deadline,
- * and Return puts the session back or frees its slot. Most calls build a Ledger over a
+ * and Return puts the session back or frees its slot, and closes the sessions that have been idle
+ * for too long, so that the pool shrinks again after a burst. Most calls build a Ledger over a
  * PostgresLedgerTransaction, and valueOf turns a ledger failure back into the pqxx exception so
  * that a broken connection can be retried once.
  */
@@ -14,7 +15,9 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -99,6 +102,10 @@
 constexpr const char* kConnectTimeout = "connect_timeout=3";
 // Reads are bounded as publishes are.
 constexpr auto kReadWait = std::chrono::seconds(5);
+// A pooled session unused for this long is closed when a call next returns its own: several
+// servers may share the database, and its connections are limited. Long enough that ordinary
+// pauses between requests do not cost a new connection.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 
 // Several servers may write at once. A change judges whether it reached the first rows from
 // the records committed when it looks, and records hidden or deleted meanwhile by other
@@ -193,6 +200,8 @@
         pqxx::nontransaction(connection).exec(kStatementTimeoutSql);
     }
     pqxx::connection connection;
+    // When the session was last put back into the pool; meaningful only while it is idle.
+    std::chrono::steady_clock::time_point idleSince{};
 };
 
 Ledger PostgresRecordStore::MakeLedger() const {
@@ -232,8 +241,8 @@
     return store;
 }
 
-// m_open counts connections in use, idle ones and slots reserved for a connection still being
-// made, and never exceeds kMaxConnections.
+// m_open counts connections in use, idle ones, expired ones that Return is still closing and slots
+// reserved for a connection still being made, and never exceeds kMaxConnections.
 Expected<std::unique_ptr<PostgresRecordStore::Session>> PostgresRecordStore::Take(Deadline deadline) {
     for (;;) {
         std::unique_ptr<Session> session;
@@ -273,18 +282,41 @@
     }
 }
 
-// Sessions are pushed and taken at the back, so the most recently returned one is reused first.
+// Sessions are pushed and taken at the back, so the most recently returned one is reused first,
+// and m_idle runs from the session idle the longest to the one returned last.
 void PostgresRecordStore::Return(std::unique_ptr<Session> session) {
+    std::vector<std::unique_ptr<Session>> expired;
     {
         std::lock_guard lock(m_lock);
-        if (session && session->connection.is_open())
+        // Read under the lock, so that the times in m_idle never decrease from front to back and
+        // the expired sessions are the ones before the first that is still fresh.
+        const auto now = std::chrono::steady_clock::now();
+        const auto firstKept = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& idle) {
+            return now - idle->idleSince < kIdleLimit;
+        });
+        expired.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(firstKept));
+        m_idle.erase(m_idle.begin(), firstKept);
+        if (session && session->connection.is_open()) {
+            session->idleSince = now;
             m_idle.push_back(std::move(session));
-        else
+        } else {
             --m_open;
+        }
     }
     // Notified after the lock is released; one waiter in Take is woken, whether a session or a
     // slot became free.
     m_returned.notify_one();
+    if (expired.empty()) return;
+    // The connections are closed outside the lock, and their slots are freed only afterwards, so
+    // that callers connecting meanwhile cannot exceed the cap.
+    const std::size_t closed = expired.size();
+    expired.clear();
+    {
+        std::lock_guard lock(m_lock);
+        m_open -= closed;
+    }
+    // Several slots may have become free at once.
+    m_returned.notify_all();
 }
 
 template <class T, class Body>
